The loading of the UI's own pictures repeats itself. The touch-mode backdrop tile and the built-in mouse cursor each carry their own code to unpack an embedded texture container, check it and free the buffer, and the two copies differ in what they check and in what order. LoadTextures also spells out how to load a PNG beside the program, although Ui_LoadProgramTexture already does that. Please bring each of these down to one path, so that a later correction is made once. The textures, sizes, hot spots, gamma handling and fallbacks must stay as they are.

Two places turn a picture embedded in the program into a texture: DrawPattern for the backdrop tile and GetCursorTexture for the fallback cursor. Both ask the blob accessor for the unpacked size, call Res_Inflate, read the result as an SKorvTexHeader, run Tex_IsValidContainer, hand the header to Res_CreateTexture, copy the width and height, and finally delete the buffer. Only the middle of each sequence is particular to the caller, namely the gamma for the tile and the hot spot for the cursor. The rest is the same job written twice.

The copies have already drifted apart. DrawPattern compares the unpacked size with kUiPatternContainerBytes before it inflates anything. GetCursorTexture inflates first and then tests that the size holds a header. The cursor also tests that header->format is at most 2, written as a bare number, while the tile leaves an unknown format to later calls. None of this is a fault today, but a reader has to compare both blocks to learn which differences are intended.

I want one function in the anonymous namespace, InflateContainer, that answers a checked container or null. It takes the blob accessor and the exact unpacked size that the caller requires, where 0 means any size that can hold a header. The tile passes kUiPatternContainerBytes and the cursor passes 0, so the one real difference in the size rule shows in the call itself.

I considered a function that goes all the way to the texture, but the tile has to change its pixels between the check and Res_CreateTexture. Such a function would need a gamma parameter that means nothing for the cursor, or a callback, and it would also need outputs for the width and height. Stopping at the checked container keeps the gamma in DrawPattern and the hot spot in GetCursorTexture, where each belongs, and both callers can still read the sizes from the header.

Ownership is the other thing worth settling. Both blocks now end in a manual delete[] placed so that it also runs on failure, and the cursor even needs a comment to say so. resources.h says that the loaders allocate with new[] and that the buffer is released with delete[], which is exactly what std::unique_ptr<u8[]> does. Returning that type means that the early returns in the shared function cannot leak and that the callers have nothing to remember. It needs the <memory> header, which I include directly rather than relying on another header to bring it in.

The order of the checks matters. The size has to be judged before the bytes are read as a header, because both the format test and Tex_IsValidContainer read fields from it. I therefore ask the accessor for the size first, refuse anything under sizeof(SKorvTexHeader) or different from the required size, and only then inflate. For the accessor call I pass real variables for both sizes. The tile's present call passes nullptr for the stored size, but the cursor's does not, and I have no need to find out whether every accessor tolerates a null there.

A cursor blob whose unpacked size is 20 shows the effect of that order. Under the present lines it is inflated, the comparison with the 32-byte header fails, the buffer is deleted and cursorTexture stays null. Under the new lines the size test refuses it before any inflation, and cursorTexture stays null as well. For the tile, a size of 87411 against the required 87412 is refused before inflation both now and afterwards. A tile of the right size that inflates and passes the checks reaches the gamma test with the same bytes as today.

The format test now applies to the tile too, and I have checked that this cannot change its outcome. A container with format 3 is refused for the cursor today. For the tile, if Tex_IsValidContainer let it through, Res_CreateTexture would still answer false, since texture.h declares that result for an unknown format. In both cases no texture is made and patternWidth and patternHeight are not set. I write the limit as kTexFmt_RGBA8, which is 2, so that the test names the last known format.

The gamma condition itself must not move or change. A gamma of 0, or one within 0.001 of 1, leaves the pixels as stored, and only RGBA8 pixels are altered. Ui_ApplyPatternGamma writes through the buffer pointer, so it takes container.get() plus the header size, while the header itself can be read through a const pointer. The container lives until the end of the enclosing block, so the data is still there when Res_CreateTexture reads it. Both callers also keep their TexturesAvailable test ahead of the inflation, so no work is done without a video device.

LoadTextures has a smaller repetition of the same sort. For bg_common.png and pad_wheel.png it builds the path with ExePath and calls LoadPngTexture with two null pointers and a zero. Ui_LoadProgramTexture is declared for exactly this: a PNG beside the program as a texture, null when it cannot be read or no device is ready. Calling it leaves only the file name at each place. The one case to consider is a path that is too long and comes back empty. Today the empty string goes on to the loader, where it probably fails to open, and either way the pointer ends up null.

I leave the game's own pictures in LoadTextures alone. They come from remembered full paths, not from a name beside the program, and their emptiness tests decide whether the existing pointer is overwritten at all. The cursor.png load stays as it is too, because it needs the width and height that Ui_LoadProgramTexture does not give.

Since no caller should notice anything, the tests should pin down present results. With a recording video plug-in, GetCursorTexture without a cursor.png should answer the built-in size, a hot spot of 0, 0 and the clamp flag. DrawBackground in touch mode without a picture should create the tile once with the repeat flag, and with a non-trivial gamma its colour bytes should match Ui_ApplyPatternGamma. If CreateTexture refuses, the tile should draw nothing and GetCursorTexture should answer null.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "app/paths.h"
@@ -56,6 +57,24 @@
     return texture;
 }
 
+// A texture container built into the program, unpacked and checked; null when it cannot be used.
+// exactBytes is the unpacked size it must have, 0 for any size that holds a header.
+std::unique_ptr<u8[]> InflateContainer(FnResBlob blob, u32 exactBytes) {
+    u32 unpacked = 0, stored = 0;
+    blob(&unpacked, &stored);
+    // The size is settled before the buffer is read as a header, since the validity check and the
+    // format test both depend on those bytes.
+    if (unpacked < sizeof(SKorvTexHeader) || (exactBytes && unpacked != exactBytes)) return nullptr;
+    u8* buffer = nullptr;
+    const bool inflated = Res_Inflate(&buffer, blob);
+    // Owns the buffer from here on, so the returns below free it on failure.
+    std::unique_ptr<u8[]> container(buffer);
+    if (!inflated) return nullptr;
+    const SKorvTexHeader* header = reinterpret_cast<const SKorvTexHeader*>(buffer);
+    if (header->format > kTexFmt_RGBA8 || !Tex_IsValidContainer(header, unpacked)) return nullptr;
+    return container;
+}
+
 // A file beside the program, path separators as Windows writes them.
 std::wstring ExePath(const wchar_t* name) {
     wchar_t path[kKorvPathMax];
@@ -136,26 +155,19 @@
         patternGamma = 0.0f;
     }
     if (!patternTexture && TexturesAvailable()) {
-        u8* buffer = nullptr;
-        u32 unpacked = 0;
-        // Asks for the unpacked size alone. It must match the expected container size before the
-        // inflated buffer is read as a header.
-        Res_GetBackdropPattern(&unpacked, nullptr);
-        if (unpacked == kUiPatternContainerBytes && Res_Inflate(&buffer, Res_GetBackdropPattern)) {
-            SKorvTexHeader* header = reinterpret_cast<SKorvTexHeader*>(buffer);
-            if (Tex_IsValidContainer(header, unpacked)) {
-                // A gamma of 0 or within 0.001 of 1 leaves the pixels as stored. Other formats are
-                // skipped because the gamma pass works on four-byte pixels.
-                if (gamma != 0.0f && std::fabs(gamma - 1.0f) > 0.001f && header->format == kTexFmt_RGBA8)
-                    Ui_ApplyPatternGamma(buffer + sizeof(SKorvTexHeader), header->dataBytes, gamma);
-                if (Res_CreateTexture(&patternTexture, header, kGfxTexFlag_Repeat)) {
-                    patternWidth = header->width;
-                    patternHeight = header->height;
-                    patternGamma = gamma;
-                }
+        const std::unique_ptr<u8[]> container = InflateContainer(Res_GetBackdropPattern, kUiPatternContainerBytes);
+        const SKorvTexHeader* header = reinterpret_cast<const SKorvTexHeader*>(container.get());
+        if (header) {
+            // A gamma of 0 or within 0.001 of 1 leaves the pixels as stored. Other formats are
+            // skipped because the gamma pass works on four-byte pixels.
+            if (gamma != 0.0f && std::fabs(gamma - 1.0f) > 0.001f && header->format == kTexFmt_RGBA8)
+                Ui_ApplyPatternGamma(container.get() + sizeof(SKorvTexHeader), header->dataBytes, gamma);
+            if (Res_CreateTexture(&patternTexture, header, kGfxTexFlag_Repeat)) {
+                patternWidth = header->width;
+                patternHeight = header->height;
+                patternGamma = gamma;
             }
         }
-        delete[] buffer;
     }
     // Besides a failed load, this keeps the divisions by the pattern size below from dividing by
     // zero.
@@ -347,8 +359,8 @@
 // Overwrites the pointers without releasing them, so ReleaseTextures must come before a repeated
 // call. The pattern and cursor are not loaded here; they are made on first use.
 void CKorvaneUIManager::LoadTextures() {
-    commonBackdrop = LoadPngTexture(ExePath(L"bg_common.png").c_str(), nullptr, nullptr, 0);
-    padWheelTexture = LoadPngTexture(ExePath(L"pad_wheel.png").c_str(), nullptr, nullptr, 0);
+    commonBackdrop = Ui_LoadProgramTexture(L"bg_common.png");
+    padWheelTexture = Ui_LoadProgramTexture(L"pad_wheel.png");
     if (!gameBackdropPath.empty()) gameBackdrop = LoadPngTexture(gameBackdropPath.c_str(), nullptr, nullptr, 0);
     if (!gamePadOverlayPath.empty())
         gamePadOverlay = LoadPngTexture(gamePadOverlayPath.c_str(), nullptr, nullptr, 0);
@@ -389,22 +401,13 @@
             cursorHotX = w / 2;
             cursorHotY = h / 2;
         } else if (TexturesAvailable()) {
-            u8* buffer = nullptr;
-            u32 unpacked = 0, stored = 0;
-            Res_GetCursorTexture(&unpacked, &stored);
-            // The size check comes before the buffer is read as a header, since the validity check
-            // and the format test both depend on those bytes.
-            if (Res_Inflate(&buffer, Res_GetCursorTexture) && unpacked >= sizeof(SKorvTexHeader)) {
-                const SKorvTexHeader* header = reinterpret_cast<const SKorvTexHeader*>(buffer);
-                if (header->format <= 2 && Tex_IsValidContainer(header, unpacked) &&
-                    Res_CreateTexture(&cursorTexture, header, kGfxTexFlag_ClampToEdge)) {
-                    cursorWidth = header->width;
-                    cursorHeight = header->height;
-                    cursorHotX = cursorHotY = 0;
-                }
+            const std::unique_ptr<u8[]> container = InflateContainer(Res_GetCursorTexture, 0);
+            const SKorvTexHeader* header = reinterpret_cast<const SKorvTexHeader*>(container.get());
+            if (header && Res_CreateTexture(&cursorTexture, header, kGfxTexFlag_ClampToEdge)) {
+                cursorWidth = header->width;
+                cursorHeight = header->height;
+                cursorHotX = cursorHotY = 0;
             }
-            // Runs on failure too; deleting a null buffer does nothing.
-            delete[] buffer;
         }
     }
     if (hotX) *hotX = static_cast<s32>(cursorHotX);
